The survey export tests count the exported records and compare their attenuations, but they never check which links the records belong to. An export that wrote the right number of records between the wrong devices would pass. I want the tests to check, for the three choices and for overwriting, that the expected design links have their record and that none has two. They should also show that overwriting leaves alone an unmeasured record at another place and one whose link is not chosen, because losing such planned records would cost the user work.

The export turns design links into survey records, so its most important result is which pair of devices each record joins. The tests never look at that. They look at how many records there are, at the attenuations, at the messages and at a few stored texts. Nothing in those checks connects a record with the two places on the map it is supposed to describe.

The case for the primary links shows the gap most clearly. After `choose(kExportPrimaryLinks, true, false)` its only direct check of the records is `EXPECT_EQ(exported().size(), 2)`. Suppose the export wrote the gateway–sensor link and the secondary sensor–call point link instead of the two primary ones. The size would still be 2 and the check would pass, although the choice had been applied wrongly.

The case for all links is stronger, because it compares the exported attenuations with the predictions in order. Still, an attenuation says nothing about coordinates. A record with the right prediction and the ends of another link satisfies `EXPECT_EQ(sorted, predicted)` just as well. The user would then see the line drawn between the wrong devices on the map.

The fixture is the right place for the missing knowledge, since several cases need the same question answered. `recordsBetween` takes two device indices and counts the rows of the survey grid whose ends are the places of those devices. `recordsPerLink` asks it for the three pairs of the small design: gateway with sensor, gateway with call point, and sensor with call point. I know that `smallDesign` adds the links in exactly that order, the first two as primary and the third as secondary.

I return a count instead of a yes or no, because overwriting can fail in two directions. It can lose the record of a link, or it can add a new record beside the one it should have replaced. A count of 0 shows the first fault and a count of 2 the second, while a boolean would hide the duplicate. One comparison of a three-element list therefore covers both faults and prints a readable difference.

The direction of a record must not matter here. The rule for matching a record to a link accepts its two points in either order, so a check that insisted on the gateway being the ping end would demand more than the program promises. `recordsBetween` accepts both orders. It reads columns 8 to 11 of the grid row, which hold `x_ping`, `y_ping`, `x_pong` and `y_pong`.

I considered reading the coordinates with a query, as `exported` does for the attenuations. The grid suits this better, because its column layout is documented and it is what the user sees on the page. `MatchingLinkSurveyRow` would also work, but it returns only the first match, so a duplicate would go unnoticed. Using the program's own matching rule to judge the export would also make the test less independent.

With the list in place, the existing cases become sharper without losing a check. All links must give 1, 1, 1. Only primary must give 1, 1, 0, and the wrong export described above gives 1, 0, 1 and fails. The case that exports over an existing measured record must give 1, 1, 1 after the overwriting export, and again after the export without overwrite, which shows that no link ends up with a second record.

For the critical choice the expected list has to be derived, since the predictions depend on the evaluation. Take predictions of 7000, 8123 and 9050 hundredths of a dB as an illustration: `cfgMAXATTES` becomes 90, the threshold is 9000, and the list is 0, 0, 1. The present lines compare the number of records and look for the highest and lowest values. The new comparison also requires that the record lies between the devices of that third link. It relies on the predictions being read in the order in which the links were added, which is probably safe because they are ordered by `rowid`.

Overwriting has two more sides worth pinning down. The first is an unmeasured record elsewhere. I place a record called `spare` between the gateway and the point 5, 5, where no device stands, beside a record called `plan` on the gateway–sensor link. Sharing one end with real links is deliberate: a comparison of only one end would wrongly replace `spare`. The export must leave four records, namely `spare` and one for each of the three links, and `plan` must be gone.

The second side is a link that the choice leaves out. With unmeasured records on a primary and on the secondary link, an export of only the primary links with overwrite must replace the first and keep the second. The result is three records and the list 1, 1, 1. That list alone could not tell a kept record from a rewritten one, so `plannedRecords` also looks for the name and for the attenuation of -1 that `addRecord` stores when none is given. It must find no `primary` and one `secondary`.

I leave out any check of the FROM and TO texts and of the ping direction, because they are separate properties and would tie these cases to wording. I also do not set both options of the dialog at once, since how they combine is a question of its own. The comment at the head of the tests should mention the links that get a record and the limits of overwriting, so that it still describes what is covered. No program code has to change.

@@ -1,6 +1,7 @@
 // The export of the designed links to the area survey end to end on a small
 // design with a wall: the predictions the evaluation writes, the three
-// choices, the unmeasured records deleted first or overwritten, the progress
+// choices and the links that get a record under each, the unmeasured records
+// deleted first or overwritten (only those of the chosen links), the progress
 // steps and both messages; CLOSE and a No to the no-walls question write
 // nothing. And the choice dialog itself.
 #include <QCheckBox>
@@ -52,6 +53,36 @@
     return out;
   }
 
+  // An unmeasured record without a prediction between the places of two devices.
+  void addPlanned(const QString& from, int a, int b) {
+    addRecord(from, QStringLiteral("plan"), gDevX[a], gDevY[a], gDevX[b], gDevY[b], 5, 0);
+  }
+  // How many records of that name still have no prediction.
+  int plannedRecords(const QString& from) const {
+    return int(value("SELECT COUNT(*) FROM rf_link_q_area WHERE location_ping = ? "
+                     "AND attenuation = -1",
+                     {dbText(from)}));
+  }
+  // How many records of the survey grid join the places of two devices, in
+  // either direction (columns 8 to 11: x_ping, y_ping, x_pong, y_pong).
+  int recordsBetween(int a, int b) const {
+    const QPoint first(gDevX[a], gDevY[a]);
+    const QPoint second(gDevX[b], gDevY[b]);
+    int count = 0;
+    for (int row = 1; row < grid()->rowCount(); ++row) {
+      const QStringList cells = grid()->rowCells(row);
+      const QPoint ping(cells.value(8).toInt(), cells.value(9).toInt());
+      const QPoint pong(cells.value(10).toInt(), cells.value(11).toInt());
+      if ((ping == first && pong == second) || (ping == second && pong == first)) ++count;
+    }
+    return count;
+  }
+  // The same for the small design's links: the two primary ones (gateway -
+  // sensor, gateway - call point), then the secondary one.
+  QList<int> recordsPerLink() const {
+    return {recordsBetween(0, 1), recordsBetween(0, 2), recordsBetween(1, 2)};
+  }
+
   QList<int> m_progress;
 };
 
@@ -71,6 +102,7 @@
   for (qint64 p : predicted) EXPECT_GT(p, 0);
   QList<qint64> sorted = exported();
   EXPECT_EQ(sorted, predicted);
+  EXPECT_EQ(recordsPerLink(), (QList<int>{1, 1, 1}));
   EXPECT_EQ(records(), 4);
   EXPECT_EQ(text("SELECT location_ping FROM rf_link_q_area WHERE quality = 2"), "kept");
   EXPECT_EQ(text("SELECT notes FROM rf_link_q_area ORDER BY id DESC LIMIT 1"),
@@ -88,6 +120,7 @@
   choose(kExportPrimaryLinks, true, false);
   exportLinks();
   EXPECT_EQ(exported().size(), 2);
+  EXPECT_EQ(recordsPerLink(), (QList<int>{1, 1, 0}));
   const QList<qint64> predicted = predictions();
   const qint64 highest = *std::max_element(predicted.begin(), predicted.end());
   const qint64 lowest = *std::min_element(predicted.begin(), predicted.end());
@@ -102,6 +135,9 @@
   int expected = 0;
   for (qint64 p : predicted) expected += p >= cfgMAXATTES * 100 ? 1 : 0;
   EXPECT_EQ(critical.size(), expected);
+  QList<int> criticalLinks;
+  for (qint64 p : predicted) criticalLinks << (p >= cfgMAXATTES * 100 ? 1 : 0);
+  EXPECT_EQ(recordsPerLink(), criticalLinks);
   EXPECT_TRUE(critical.contains(highest));
   EXPECT_FALSE(critical.contains(lowest));
   EXPECT_EQ(ui().texts(), QStringList{"Links exported!"});
@@ -129,6 +165,7 @@
             0);
   EXPECT_EQ(value("SELECT rssi FROM rf_link_q_area WHERE quality = 3"), 60);
   EXPECT_EQ(value("SELECT attenuation FROM rf_link_q_area WHERE quality = 3"), -1);
+  EXPECT_EQ(recordsPerLink(), (QList<int>{1, 1, 1}));
   EXPECT_EQ(exported().size(), 2);
 
   // Without overwrite the records that match stay: nothing new.
@@ -137,6 +174,32 @@
   exportLinks();
   EXPECT_EQ(records(), 3);
   EXPECT_EQ(ui().texts(), QStringList{"Links exported!"});
+  EXPECT_EQ(recordsPerLink(), (QList<int>{1, 1, 1}));
+}
+
+TEST_F(SurveyExport, OverwriteLeavesAnUnmeasuredRecordOfAnotherPlace) {
+  // One end at the gateway, the other where no device stands.
+  addRecord(QStringLiteral("spare"), QStringLiteral("plan"), gDevX[0], gDevY[0], 5, 5, 5, 0);
+  addPlanned(QStringLiteral("plan"), 0, 1);
+  choose(kExportAllLinks, false, true);
+  exportLinks();
+  EXPECT_EQ(ui().texts(), QStringList{"Links exported!"});
+  EXPECT_EQ(records(), 4);
+  EXPECT_EQ(recordsPerLink(), (QList<int>{1, 1, 1}));
+  EXPECT_EQ(plannedRecords(QStringLiteral("spare")), 1);
+  EXPECT_EQ(plannedRecords(QStringLiteral("plan")), 0);
+}
+
+TEST_F(SurveyExport, OverwriteLeavesTheUnmeasuredRecordOfALinkNotChosen) {
+  addPlanned(QStringLiteral("primary"), 0, 1);
+  addPlanned(QStringLiteral("secondary"), 1, 2);
+  choose(kExportPrimaryLinks, false, true);
+  exportLinks();
+  EXPECT_EQ(ui().texts(), QStringList{"Links exported!"});
+  EXPECT_EQ(records(), 3);
+  EXPECT_EQ(recordsPerLink(), (QList<int>{1, 1, 1}));
+  EXPECT_EQ(plannedRecords(QStringLiteral("primary")), 0);
+  EXPECT_EQ(plannedRecords(QStringLiteral("secondary")), 1);
 }
 
 TEST_F(SurveyExport, CloseAndANoWithoutWallsWriteNothing) {
